The key reference tests call the parser and the configuration lookup for connection 0 alone, and always with a full PATH_CAPACITY buffer. The connection index and the destination size are therefore untested: code that ignored either one would still pass. We want tests showing that a relative name goes to the folder of the connection asked for, that each connection's own configuration file is read, and that a path too long for the given size is refused with the usual message. A write past the given size should also fail a test. All existing checks must stay.

Both functions under test take an index and a size. The header promises that a relative name is made absolute against the connection's folder, and that the path must fit in size characters with its terminator. I want the tests to hold the program to those two promises, because at present they cannot tell whether either argument is used.

The cause is in how the tests are set up. The fixture sets num_configs to 1 and fills only connections[0]. The direct calls pass 0 as the index and sizeof dest as the size, where dest is a char array of PATH_CAPACITY, which is 260. The lookup helper of the file tests does the same with find_key_reference.

Suppose parse_option_filename always read the folder of connections[0]. With "client.key" the tests would still get C:\vpn\config\client.key and be satisfied, although a user's second connection would be pointed at a key in the wrong folder. Suppose instead that it compared lengths with PATH_CAPACITY rather than with size. The limits at 258 and 259 characters would still come out right, because the two numbers are the same in those calls.

There is a related gap: a write past the end of the destination would go unnoticed. The table test fills dest with '#' before each call, but the array ends exactly where the permitted size ends, so no marked character lies behind it. An overrun would land in some other stack memory, and whether that shows is a matter of luck.

So I give the fixture a second connection with its own folder, D:\home\vpn, and its own file name, home.ovpn. set_folder takes the index as its first argument. I prefer that to a second setter, since the existing one differs from what I need only in the fixed 0. The fixture is local to this file, so its few uses can simply follow.

For the size I add a small GuardedBuffer class. It allocates the requested number of characters plus 16 more, all set to '#', and can say whether those 16 are still untouched. Its text function looks only at the permitted characters, so a missing terminator gives an overlong string that fails the comparison instead of a read beyond the buffer. A bare array with a memset in each test would also work, but the parser tests and the lookup both need this, and repeating it invites mistakes in the arithmetic.

The existing parser tests go through one helper, parse, which takes the text and a place for the path, with the index and the size as defaulted arguments. The defaults are 0 and PATH_CAPACITY, so a test that does not care about them asks for the same thing as before. Each call also checks the guard, which means the long-name tests now watch for overruns at the real capacity too. The helper stores a path only when the result is 1, because the header says nothing about dest after a refusal.

A worked example shows the arithmetic. C:\vpn\config has 13 characters, the separator makes 14 and client.key brings the path to 24, so it needs a size of 25. The new table expects that path at size 25 and a refusal at size 24. A parser that compared with 260 would return 1 at size 24 and put its terminator on the first guard character, so both the result and the guard check would fail. The present calls give it no such chance.

The same name for connection 1 becomes D:\home\vpn\client.key, which is 22 characters and fits in 23. That case also catches a wrong folder: with the first connection's folder the path would have 24 characters and be refused. At size 22 the second connection's path is refused as well. An empty name, which stands for the folder with its separator, needs 15 characters for the first connection and 13 for the second, terminator included.

Absolute names need more care. At a size of 260, a name of 258 characters is accepted and one of 259 is refused, although 259 and a terminator would just fit. The limit is probably one less than the size for any size, but the header does not say so. For C:\keys\client.key, which is 18 characters long, I therefore test size 20, where it must fit, and size 18, where it cannot. I leave out 19 and say so in a comment, so that the table does not turn a guess into a requirement.

The form with doubled backslashes belongs in the same table. It has 20 characters in the configuration text but gives 18 in the path, so at size 20 it must be accepted. The test at full capacity already establishes that only written characters count, and this case shows that the rule holds when the caller's buffer is small.

For find_key_reference, write_config and lookup get the same defaulted index, and lookup gets a size too. Both configurations lie in the one temporary folder under different names. That avoids creating a second directory on Windows and still shows which file was read: office.key with KEY_KIND_PEM must come from the first, home.p12 with KEY_KIND_PKCS12 from the second. The parser table covers the separate folders. The buffer in lookup still starts as an empty text, as it does today, though the characters after the terminator are now '#' instead of zeros.

The missing-file test gains a second half. With the first connection's file written and the second's absent, asking for connection 1 must report IDS_ERR_OPEN_CONFIG with the path of home.ovpn. If the index were lost, the lookup would succeed with the first connection's key. A separate small test passes sizes 20 and 18 through the lookup, using an absolute name because the length of the temporary folder's path varies from machine to machine.

The checks that exist today all stay, with the same expected values; the strlen comparison with 259 becomes a comparison of the string's size. Nothing then uses cstring, so that include can go, and the comment at the top should say that connections and buffer sizes are covered. The new expectations rest on the header's wording and on limits already tested, so they should hold for the program as it is, though running the suite natively and as a Windows build still has to confirm that.

@@ -1,9 +1,9 @@
 // The key reference of a configuration: the file name after "key" or
 // "pkcs12" as OpenVPN's own parser reads it, made absolute against the
-// configuration's folder, and the checks of the whole file.
+// configuration's folder, and the checks of the whole file, for more than one
+// connection and more than one size of the destination.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,23 @@
 namespace {
 
 const char kFolder[] = "C:\\vpn\\config";
+const char kOtherFolder[] = "D:\\home\\vpn";  // of connection 1
+
+// A destination of size characters with marked ones behind it, so that a
+// write past the size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + GUARD, '#') {}
+  char* data() { return &bytes_[0]; }
+  // The text before the terminator, or all size characters without one.
+  std::string text() const { return bytes_.substr(0, size_).c_str(); }
+  bool guard_intact() const { return bytes_.substr(size_) == std::string(GUARD, '#'); }
+
+ private:
+  enum { GUARD = 16 };
+  const int size_;
+  std::string bytes_;
+};
 
 std::vector<int> message_ids() {
   std::vector<int> ids;
@@ -27,13 +44,24 @@
  protected:
   void SetUp() override {
     reset_options(g_options);
-    g_options.num_configs = 1;
-    set_folder(kFolder);
+    g_options.num_configs = 2;
+    set_folder(0, kFolder);
     copy_text(g_options.connections[0].config_file, PATH_CAPACITY, "office.ovpn");
+    set_folder(1, kOtherFolder);
+    copy_text(g_options.connections[1].config_file, PATH_CAPACITY, "home.ovpn");
     clear_recorded_messages();
   }
-  void set_folder(const std::string& folder) {
-    copy_text(g_options.connections[0].config_dir, PATH_CAPACITY, folder.c_str());
+  void set_folder(int index, const std::string& folder) {
+    copy_text(g_options.connections[index].config_dir, PATH_CAPACITY, folder.c_str());
+  }
+  // Parses text for a connection into size characters; returns the parser's
+  // result and sets the path only when that is 1.
+  int parse(const std::string& text, std::string* path, int index = 0, int size = PATH_CAPACITY) {
+    GuardedBuffer dest(size);
+    const int result = parse_option_filename(index, dest.data(), size, text.c_str());
+    EXPECT_TRUE(dest.guard_intact()) << text << " in " << size;
+    if (result == 1) *path = dest.text();
+    return result;
   }
 };
 
@@ -77,37 +105,36 @@
       {"\"\"", "C:\\vpn\\config\\"},
   };
   for (const Case& c : cases) {
-    char dest[PATH_CAPACITY];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(parse_option_filename(0, dest, sizeof dest, c.text.c_str()), 1) << c.text;
-    EXPECT_EQ(std::string(dest), c.expected) << c.text;
+    std::string path;
+    EXPECT_EQ(parse(c.text, &path), 1) << c.text;
+    EXPECT_EQ(path, c.expected) << c.text;
   }
   EXPECT_TRUE(recorded_messages().empty());
 }
 
 TEST_F(KeyReference, FolderEndingInBackslashGetsNoSecondOne) {
-  set_folder("C:\\");
-  char dest[PATH_CAPACITY];
-  ASSERT_EQ(parse_option_filename(0, dest, sizeof dest, "client.key"), 1);
-  EXPECT_STREQ(dest, "C:\\client.key");
+  set_folder(0, "C:\\");
+  std::string path;
+  ASSERT_EQ(parse("client.key", &path), 1);
+  EXPECT_EQ(path, "C:\\client.key");
 }
 
 TEST_F(KeyReference, NameOf258CharactersFitsAnd259AreTooLong) {
   const std::string fits = "C:\\" + std::string(255, 'k');  // 258 characters
-  char dest[PATH_CAPACITY];
-  ASSERT_EQ(parse_option_filename(0, dest, sizeof dest, fits.c_str()), 1);
-  EXPECT_EQ(std::string(dest), fits);
-  EXPECT_TRUE(recorded_messages().empty());
-
-  EXPECT_EQ(parse_option_filename(0, dest, sizeof dest, (fits + "k").c_str()), 0);
+  std::string path;
+  ASSERT_EQ(parse(fits, &path), 1);
+  EXPECT_EQ(path, fits);
+  EXPECT_TRUE(recorded_messages().empty());
+
+  EXPECT_EQ(parse(fits + "k", &path), 0);
   EXPECT_EQ(message_ids(), std::vector<int>{IDS_ERR_KEY_NAME_TOO_LONG});
 
   // Only written characters count: the dropped halves of doubled
   // backslashes do not.
   clear_recorded_messages();
   const std::string doubled = "C:\\\\" + std::string(255, 'k');
-  ASSERT_EQ(parse_option_filename(0, dest, sizeof dest, doubled.c_str()), 1);
-  EXPECT_EQ(std::string(dest), fits);
+  ASSERT_EQ(parse(doubled, &path), 1);
+  EXPECT_EQ(path, fits);
   EXPECT_TRUE(recorded_messages().empty());
 }
 
@@ -115,13 +142,45 @@
   // 14 characters of folder and separator leave 245 for the name: a path
   // cut short would name another file.
   const std::string name(245, 'k');
-  char dest[PATH_CAPACITY];
-  ASSERT_EQ(parse_option_filename(0, dest, sizeof dest, name.c_str()), 1);
-  EXPECT_EQ(std::string(dest), std::string(kFolder) + "\\" + name);
-  EXPECT_EQ(std::strlen(dest), 259u);
-
-  EXPECT_EQ(parse_option_filename(0, dest, sizeof dest, (name + "k").c_str()), 0);
+  std::string path;
+  ASSERT_EQ(parse(name, &path), 1);
+  EXPECT_EQ(path, std::string(kFolder) + "\\" + name);
+  EXPECT_EQ(path.size(), 259u);
+
+  EXPECT_EQ(parse(name + "k", &path), 0);
   EXPECT_EQ(message_ids(), std::vector<int>{IDS_ERR_KEY_NAME_TOO_LONG});
+}
+
+TEST_F(KeyReference, IndexChoosesTheFolderAndSizeLimitsThePath) {
+  struct Case {
+    std::string text;
+    int index;
+    int size;
+    std::string expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {"client.key", 0, 25, "C:\\vpn\\config\\client.key"},  // 24 characters and the terminator
+      {"client.key", 0, 24, ""},
+      {"client.key", 1, 23, "D:\\home\\vpn\\client.key"},  // a folder shorter by two
+      {"client.key", 1, 22, ""},
+      {"", 0, 15, "C:\\vpn\\config\\"},
+      {"", 0, 14, ""},
+      {"", 1, 13, "D:\\home\\vpn\\"},
+      // An absolute name of 18 characters. Size 19 is left out: the exact
+      // limit of such a name is tested for PATH_CAPACITY alone.
+      {"C:\\keys\\client.key", 1, 20, "C:\\keys\\client.key"},
+      {"C:\\\\keys\\\\client.key", 1, 20, "C:\\keys\\client.key"},
+      {"C:\\keys\\client.key", 1, 18, ""},
+  };
+  for (const Case& c : cases) {
+    clear_recorded_messages();
+    const bool fits = !c.expected.empty();
+    std::string path;
+    EXPECT_EQ(parse(c.text, &path, c.index, c.size), fits ? 1 : 0) << c.text << " in " << c.size;
+    EXPECT_EQ(path, c.expected) << c.text << " in " << c.size;
+    EXPECT_EQ(message_ids(), fits ? std::vector<int>{} : std::vector<int>{IDS_ERR_KEY_NAME_TOO_LONG})
+        << c.text << " in " << c.size;
+  }
 }
 
 // find_key_reference on a real configuration file.
@@ -137,16 +196,21 @@
     // the file "config\office.ovpn" inside the test's folder.
     config_dir_ = folder_.path() + "/config";
 #endif
-    set_folder(config_dir_);
-  }
-  void write_config(const std::string& text) {
-    ASSERT_TRUE(keytest::write_whole(config_dir_ + "\\office.ovpn", text));
+    // Both connections' files lie in the one folder.
+    set_folder(0, config_dir_);
+    set_folder(1, config_dir_);
+  }
+  void write_config(const std::string& text, int index = 0) {
+    ASSERT_TRUE(keytest::write_whole(in_folder(g_options.connections[index].config_file), text));
   }
   // Runs the lookup; the path is empty when it failed.
-  std::string lookup(int* kind) {
-    char dest[PATH_CAPACITY] = "";
+  std::string lookup(int* kind, int index = 0, int size = PATH_CAPACITY) {
+    GuardedBuffer dest(size);
+    *dest.data() = '\0';
     *kind = 0;
-    return find_key_reference(0, dest, sizeof dest, kind) == 1 ? std::string(dest) : std::string();
+    const int result = find_key_reference(index, dest.data(), size, kind);
+    EXPECT_TRUE(dest.guard_intact()) << "size " << size;
+    return result == 1 ? dest.text() : std::string();
   }
   std::string in_folder(const std::string& name) const { return config_dir_ + "\\" + name; }
 
@@ -216,6 +280,34 @@
   EXPECT_EQ(lookup(&kind), "");
   ASSERT_EQ(message_ids(), std::vector<int>{IDS_ERR_OPEN_CONFIG});
   EXPECT_EQ(recorded_messages()[0].text, in_folder("office.ovpn"));
+
+  // The first connection's file does not stand in for the second's.
+  write_config("key client.key\n");
+  clear_recorded_messages();
+  EXPECT_EQ(lookup(&kind, 1), "");
+  ASSERT_EQ(message_ids(), std::vector<int>{IDS_ERR_OPEN_CONFIG});
+  EXPECT_EQ(recorded_messages()[0].text, in_folder("home.ovpn"));
+}
+
+TEST_F(KeyReferenceFile, EachConnectionReadsItsOwnFile) {
+  write_config("key office.key\n");
+  write_config("pkcs12 home.p12\n", 1);
+  int kind = 0;
+  EXPECT_EQ(lookup(&kind), in_folder("office.key"));
+  EXPECT_EQ(kind, static_cast<int>(KEY_KIND_PEM));
+  EXPECT_EQ(lookup(&kind, 1), in_folder("home.p12"));
+  EXPECT_EQ(kind, static_cast<int>(KEY_KIND_PKCS12));
+  EXPECT_TRUE(recorded_messages().empty());
+}
+
+TEST_F(KeyReferenceFile, DestinationSizeLimitsTheFoundPath) {
+  // An absolute name, as the length of the test's folder varies.
+  write_config("key C:\\keys\\client.key\n");
+  int kind = 0;
+  EXPECT_EQ(lookup(&kind, 0, 20), "C:\\keys\\client.key");
+  EXPECT_TRUE(recorded_messages().empty());
+  EXPECT_EQ(lookup(&kind, 0, 18), "");
+  EXPECT_EQ(message_ids(), std::vector<int>{IDS_ERR_KEY_NAME_TOO_LONG});
 }
 
 }  // namespace
